When a compressed audio stream reaches its last chunk, readBlock never tells the decoder that the input has ended, so samples the decoder still holds back are replaced by silence. A stream with a chunk larger than the decoder's source buffer cannot be read at all: the read throws. Both lose sound that is in the file. The held-back tail should be heard, and such a chunk should be decoded, unless each chunk is one coded packet, which must stay whole. A decoder failure while giving up the tail should not cost the samples before it. Uncompressed streams must read as before.

The loop in readBlock serves two kinds of stream. Without a decoder it copies bytes from the file straight into the block. With one, it reads the rest of a chunk into compressed, passes all of it to insertSourceData, calls decode and takes the result. It leaves the loop when the block is full or when nextChunk reaches chunks.size(), and the remainder of the block is then set to zero.

The first problem is that exit. Every call here is decode() without an argument, and AudioDecompressor::decode has an endOfStream parameter that defaults to false and exists to fetch what the decoder still holds back. A parser that cuts bytes into packets probably keeps the last packet until it sees the start of another one, and some codecs delay their output as well. At the last chunk nothing follows, so those samples stay inside the decoder and the block ends in silence too early.

The second problem is the size of one insertion. The source buffer of AudioDecompressor holds two seconds of decoded PCM, and insertSourceData throws "not enough source buffer." when the bytes do not fit. The present code inserts the whole rest of a chunk, whatever its size. Compressed audio needs far fewer bytes per second than PCM, so a chunk has to cover many seconds to overflow, but a file that stores its audio in a few long chunks does exactly that.

Take a mono stream at 8000 Hz that is decoded to 16 bits. The block size is 16000 bytes, so the source buffer holds 32000. A chunk of 40000 compressed bytes makes the present code insert 40000 bytes, and the read throws. With the new code the first insertion is 32000 bytes, and the other 8000 stay in compressed until the waiting bytes are used up.

Take also a stereo stream at 44100 Hz, where a block is 176400 bytes. Suppose the last chunk brings filled to 100000 and the decoder still holds 1152 frames, which are 4608 bytes. Today the last 76400 bytes of the block are silent. With the new code filled becomes 104608, and 71792 bytes are silent.

Cutting a chunk means that a block can become full while part of the chunk has not been inserted yet. The next consecutive block continues the decoding, so that part has to survive between calls. The inner offset is local to one call, and I do not want a new member for this, because the class declaration stays as it is. The compressed vector is already a member, so it can keep the bytes that the decoder has not received. A local counter, given, tracks how far the current call has got in it, and the used front is erased once, after the block is built. Erasing after every insertion would move a long chunk's remainder again and again.

This gives compressed a meaning that it did not have before, so a restart has to empty it. Otherwise a jump to another block would feed the new decoder bytes from the old position. restartDecoder is the right place, since it already exists to forget the state of the earlier stream position. A read that throws halfway is covered too: lastBlock stays at -256, so the next block of the stream does not count as a continuation and goes through restartDecoder.

The size of each part comes from partThatFits: two blocks minus what is already waiting, or the rest if that is smaller. A chunk that fits today is therefore still inserted in one go. If the waiting bytes alone already fill two blocks, the helper returns the whole rest, so insertSourceData reports the problem instead of the loop spinning on insertions of zero bytes. When wholePackets is set, the waiting bytes of each decode are one coded packet, and cutting that packet would corrupt it. Those chunks are always inserted whole, and an oversized one still throws.

The end of the stream must be signalled once per decoder. A block after the last one also counts as continuing and would arrive at the same place, and a second end signal to a decoder that has already finished may well be an error. I use nextChunk for this: equal to chunks.size() means that all chunks are read, and one more means that the end has been handled. A restart computes nextChunk afresh along with the new decoder, so the two cannot get out of step. Anything from the tail that does not fit in the current block stays in the decoder, and the next block takes it first.

A read that starts past the end is a separate case. The decoder is new, the last chunk has no bytes after inner, and nothing is inserted. Asking an unused decoder to finish gains nothing and could fail, so the local flag fed suppresses the call. It starts as true for a continuing block, because the decoder has received data by then if nextChunk is still equal to chunks.size().

Finishing introduces a call that can throw where nothing threw before, for example on a truncated last packet. Letting that exception out would lose a block that plays today. finishDecoding therefore catches std::exception and then takes whatever was decoded. Only this call is protected: errors from decode() in the middle of the stream still reach the caller. The tail goes through takeDecoded like all other output, so frames that precede the block's start are still dropped if skip has not reached zero.

For the uncompressed path I considered leaving its branch inside the loop, but parts, finishing and the fed flag have no meaning for it. Moving the copy into readPlain makes both paths easier to follow. It computes the same read position and the same length, the smaller of the chunk's rest and the block's free space, and stops at the same two conditions, so the blocks come out unchanged. Both file readers go through readFramedBlock for framed streams, which ends in readBlock, so AVI and WAV gain the same behaviour without a change of their own.

One detail changes slightly: empty chunks are passed over while looking for the next bytes, instead of causing an insertion of zero bytes and another decode. The condition on inner can also go from the waiting-bytes check, because inner is non-zero only just after a restart, when the new decoder has nothing waiting.

Tests should use a stream whose decoder really holds something back and compare the last block's samples with a full decode of the same data, read both consecutively and by jumping directly to that block. Blocks after the end should be silent and should not throw. A low-rate stream with one chunk larger than two seconds of PCM should give the same blocks as the same bytes cut into small chunks, including after a jump back to block 0. An uncompressed stream with a block that spans several chunks pins down readPlain. It still has to be checked how AudioDecompressor treats an end signal with no waiting bytes when whole packets are set.

@@ -27,6 +27,31 @@
 // stream are refused rather than allocated.
 constexpr uint32_t kMaxSampleRate = 768000;
 constexpr uint32_t kMaxChannels = 16;
+
+// Copies stored samples into out, beginning inner bytes into the chunk at index next;
+// returns how many bytes the stream had from there on, at most size.
+size_t readPlain(ByteSource& source, const std::vector<AudioStreamInput::Chunk>& chunks, size_t next,
+    uint64_t inner, uint8_t* out, size_t size)
+{
+    size_t filled = 0;
+    for (; filled < size && next < chunks.size(); ++next) {
+        const AudioStreamInput::Chunk& chunk = chunks[next];
+        const size_t n = std::min<size_t>(chunk.size - inner, size - filled);
+        source.read(chunk.position + inner, out + filled, n);
+        filled += n;
+        inner = 0;
+    }
+    return filled;
+}
+
+// How many of the rest compressed bytes are inserted at once: the decoder's source buffer
+// holds two seconds of decoded PCM, which is two blocks, less the bytes waiting in it.
+// When those alone fill it, the whole rest is given and the decoder reports the error.
+uint32_t partThatFits(uint32_t rest, uint32_t waiting, size_t blockBytes)
+{
+    const size_t capacity = 2 * blockBytes;
+    return waiting < capacity ? uint32_t(std::min<size_t>(rest, capacity - waiting)) : rest;
+}
 
 } // namespace
 
@@ -93,7 +118,9 @@
 
 void AudioStreamInput::restartDecoder()
 {
-    // A fresh decoder forgets the waiting bytes and the state of the stream before.
+    // A fresh decoder forgets the waiting bytes and the state of the stream before; the
+    // bytes read for the old one but not inserted yet go with it.
+    compressed.clear();
     decoder = std::make_unique<Media::AudioDecompressor>(record.data(), uint32_t(record.size()));
     decoder->setWholePackets(wholePackets);
     if (!decoder->findDriver()) {
@@ -121,6 +148,11 @@
     lastBlock = -256; // set again only when this read succeeds
     size_t filled = 0;
     uint64_t inner = 0;
+    // How many of the bytes in compressed the decoder has got; the others are still to be
+    // inserted, by the next block's read when this block is full before.
+    size_t given = 0;
+    // Whether the decoder has got any bytes since it was opened.
+    bool fed = continuing;
     // Decoded bytes before the block's start, dropped as they come (through the block's
     // own memory, which they precede).
     uint64_t skip = continuing || !decoder ? 0 : dropped * channels * 2;
@@ -136,6 +168,15 @@
         const uint32_t n = decoder->takeDecoded(out + filled, uint32_t(size - filled));
         filled += n;
         return taken + n;
+    };
+    // Takes what the decoder still holds back at the stream's end.
+    auto finishDecoding = [&] {
+        try {
+            decoder->decode(true);
+        } catch (const std::exception&) {
+            // Only what was held back is lost: the samples before it stand.
+        }
+        takeDecoded();
     };
     if (block >= 0) {
         if (continuing) {
@@ -150,36 +191,49 @@
             if (decoder)
                 restartDecoder();
         }
-        while (filled < size) {
+        if (!decoder)
+            filled = readPlain(source, chunks, nextChunk, inner, out, size);
+        while (decoder && filled < size) {
             // Bytes the decoder could not take at once (its output holds two seconds) are
-            // decoded before the next chunk.
-            if (decoder && decoder->getSourceWaiting() > 0 && inner == 0) {
+            // decoded before more are inserted.
+            if (decoder->getSourceWaiting() > 0) {
                 decoder->decode();
                 if (takeDecoded() > 0)
                     continue;
             }
-            if (nextChunk >= chunks.size())
+            while (given == compressed.size() && nextChunk < chunks.size()) {
+                const Chunk& chunk = chunks[nextChunk];
+                compressed.resize(size_t(chunk.size - inner));
+                source.read(chunk.position + inner, compressed.data(), compressed.size());
+                given = 0;
+                inner = 0;
+                ++nextChunk;
+            }
+            const uint32_t rest = uint32_t(compressed.size() - given);
+            if (rest == 0) {
+                // The stream's end. A decoder is finished once: nextChunk then goes one
+                // past the number of chunks, until a restart.
+                if (nextChunk == chunks.size()) {
+                    ++nextChunk;
+                    if (fed)
+                        finishDecoding();
+                }
                 break;
-            const Chunk& chunk = chunks[nextChunk];
-            const uint32_t rest = uint32_t(chunk.size - inner);
-            if (!decoder) {
-                const size_t n = std::min<size_t>(rest, size - filled);
-                source.read(chunk.position + inner, out + filled, n);
-                filled += n;
-            } else {
-                compressed.resize(rest);
-                source.read(chunk.position + inner, compressed.data(), rest);
-                decoder->insertSourceData(compressed.data(), rest);
-                decoder->decode();
-                takeDecoded();
             }
-            ++nextChunk;
-            inner = 0;
+            // A coded packet stays whole; a run of bytes may be cut anywhere.
+            const uint32_t n = wholePackets ? rest : partThatFits(rest, decoder->getSourceWaiting(), size);
+            decoder->insertSourceData(compressed.data() + given, n);
+            given += n;
+            fed = true;
+            decoder->decode();
+            takeDecoded();
         }
         // Past the stream's end the block is silent, dropped bytes there included.
         std::memset(out + filled, 0, size - filled);
     }
     auto result = std::make_shared<Media::AudioBlockBuffer>(out, uint32_t(size), formatTag, bitsPerSample, channels);
+    // What the decoder has not got yet is kept for the block that follows.
+    compressed.erase(compressed.begin(), compressed.begin() + int64_t(given));
     lastBlock = block;
     return result;
 }
